The old SHA-1 mode is checked only with a salt, and only with 66 and 68 bytes of material. No single round can then overwrite more than one block, and no check pins where old-mode keys start to differ from normal ones. Please cover an unsalted old-mode key, material long enough for two overwritten blocks in a round, and the exact length at which the modes diverge, with and without a salt.

The old-mode cases in the table are the 29-character password and the one that starts with an umlaut. Both have hasSalt set to true, and the comment above them gives their material as 66 and 68 bytes. In old mode a round overwrites the full 64-byte blocks that it hashes straight out of the material, after the first bytes have completed the block already waiting. With 66 or 68 bytes there is room for one such block at most. An implementation that handled only the first block, or advanced wrongly to the second, would still pass. Old mode without a salt is not exercised by the table either.

I add two cases after the existing ones, because the salts are seeded from the index n and appending leaves the earlier inputs as they are. The first is 61 characters with a salt, which is 122 + 8 = 130 material bytes. If 62 bytes are waiting, 2 bytes complete that block and exactly two full blocks of 64 follow. A round hashes 130 + 3 = 133 bytes, which shifts the waiting count by 5 modulo 64, so every count from 0 to 63 occurs, including 62 and 63. The second case is 33 characters without a salt, again 66 bytes, but made of password text alone. I considered reusing the 127-character password in old mode. Its 262 bytes would overwrite three or four blocks in every round, and the Python model has to compute a message schedule for each of them. At 130 bytes most rounds overwrite one block, so the second block is reached at a much lower cost.

The boundary deserves its own test rather than more table rows. A row shows that SetupKey agrees with the model, but it does not say that the two modes must agree with each other. The header of key_setup.h puts the start of the overwriting at 66 bytes. This follows from the block arithmetic: at least 1 byte goes into the waiting block, so an overwritten block needs at least 65 bytes of material, and material lengths here are even. At 64 bytes the modes must therefore give the same key and vector.

The new test derives each password in both modes and compares key and vector together. With a salt, 28 characters make 56 + 8 = 64 bytes and must match, while 29 characters make 66 bytes and must differ. Without a salt the same two lengths come from 32 and 33 characters. Today neither the agreement nor the difference is asserted directly. This test also needs no python3, so it still says something on a host where the model cannot run.

The pairs that must differ serve a second purpose. SetupKey goes through a process-wide cache whose entries record keepInput, and both derivations of a pair use the same password and salt. If a lookup ignored the mode, the second call would return the first key, and the 29- and 33-character pairs would fail. The opening comment describes only the comparison with the model, so it has to mention the comparison between the modes as well.

@@ -1,5 +1,6 @@
 // unit/crypt/key_setup_posix_test.cpp - SetupKey on narrow (UTF-8) passwords against a Python
-// model of the derivation in both SHA-1 modes, built on hashlib.
+// model of the derivation in both SHA-1 modes, built on hashlib, and the two modes against each
+// other around the length where old mode starts to overwrite the material.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,10 @@
         // Old mode: 66 and 68 material bytes, so some rounds overwrite part of the material.
         {"a password of 29 characters!!", true, false},
         {"\xc3\xa4, thirty characters, old mode", true, false},
+        // Old mode, 130 material bytes: some rounds overwrite two blocks.
+        {std::string(61, 'q'), true, false},
+        // Old mode, 66 material bytes that are all password.
+        {std::string(33, 'u'), false, false},
     };
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::vector<uint8_t>> salts;
@@ -86,4 +91,28 @@
     }
 }
 
+// A round overwrites only full blocks that follow the one it completes first, so material of 64
+// bytes is never changed and both modes give the same key; at 66 bytes the keys differ.
+TEST(SetupKeyHost, ModesDifferFrom66MaterialBytes) {
+    struct Case {
+        size_t characters;  // two material bytes each; a salt adds 8
+        bool hasSalt;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {28, true, true}, {29, true, false}, {32, false, true}, {33, false, false}};
+    const std::vector<uint8_t> salt = PseudoRandomBytes(SALT_BYTES, 60);
+    for (const Case& c : cases) {
+        const std::string password(c.characters, 'm');
+        const uint8_t* saltBytes = c.hasSalt ? salt.data() : nullptr;
+        AesDecryptor kept;
+        SetupKey(kept, password.c_str(), saltBytes, true, false);
+        AesDecryptor overwritten;
+        SetupKey(overwritten, password.c_str(), saltBytes, false, false);
+        const bool sameKey = ToHex(kept.derivedKey, 16) + ToHex(kept.derivedIv, 16) ==
+                             ToHex(overwritten.derivedKey, 16) + ToHex(overwritten.derivedIv, 16);
+        EXPECT_EQ(sameKey, c.sameKey) << c.characters << " characters, salt " << c.hasSalt;
+    }
+}
+
 }  // namespace
